The tests for the panel's small pieces mostly look at one moment, one badge or one comfortable width, and the symbols named in the opening comment have no test of their own. Please extend them. They should cover how a counter's arc and pulse move and when the counter repeats, separate badge start times, badges across agents and session states, and background work on both sides of its three-hour limit. They should also cover a subtitle in too little room, the reply button at rest, symbols fitted into a box, and text cut in the middle. Regressions there would otherwise pass unnoticed.

The opening comment says the file covers agent counters and spinners, agent badges, session subtitles, the reply button, the symbols and the text cut to fit. The file ends right after the text-cutting test, without a test that takes the symbols as its subject. Several of the other pieces are checked at one convenient point only. I want to extend the checks along time, agents and available room, because those are the inputs the panel varies while it runs.

The counter comes first. Its layer test ends with the white arc's brush and line width, which describe how the arc looks but not that it moves. A regression that ignored the elapsed seconds when building the arc would keep that brush and that width. I therefore compare two layers of the same counter a quarter turn apart: the last operation's path must differ, while every operation below it and the layer's transform must be equal.

The pulse is the mirror image of this. For a counter that only waits, the operations should be identical at rest and at the peak, and only the transform should change. With a side of 20 and a scale of 1.08, the mapped box goes from 20 to 21.6 wide around the same centre. For one working and one waiting session I expect the same transform as the waiting counter has at its peak, together with a turned arc. Comparing whole operations is better here than picking out fields, because it also catches an animation that leaks into the ring or the number.

The present timing checks stop at pulse(1.6), the end of the first cycle. I add spin(1.5), which should again be about -90, and pulse(2.4), which should again be about 1.08. I also pin loopPeriod, which AgentCounter.h describes as the time after which the counter looks the same again. It should be 1.2 for the arc alone and 1.6 for the pulse alone. For both it should be 4.8, because that is four turns and three pulses, and no shorter time is a whole number of each.

BadgeClock is a map from a badge's key to its signature and start. The checks just before my new test end with one key, codex, whose start is gone. That cannot show whether one badge's change disturbs another badge, or whether retain keeps an entry it was told to keep. With two keys I can follow both. Claude starts at 5, codex starts at 8, and claude changes its signature at 9, so claude moves to 9 while codex stays at 8. When claude returns to its first signature at 11, its start must be 11 and not the old 5, since only the latest signature is meant to count.

After that I retain only codex. Claude must then have no start, and asking for it again at 20 with its last signature must give 20, while codex still answers 8 at 21. This is the case in which forgetting too much and forgetting too little both show up.

For the agent badge, the checks that precede my new test finish with one spoken label for antigravity. I go through allAgents with the six session states and the missing state. In each combination the first operation must be an image element named by spokenLabel, covering the 26 by 26 box, and it must be the only element. A badge whose corner is not a spinner must also give equal operations at 0 and at 0.3 seconds. I do not claim how a spinner's operations differ at those moments, because its period is not declared in the header and I would be guessing.

With a launcher I check only the structure of the spoken label: it begins with the badge's own name and a comma, and it ends with başlattı. I leave out an agent launched by itself, since no special wording is promised for that case. Writing a full table of display names here would repeat data that probably belongs to a test of the agent traits.

The subtitle table feeds every case through the same two comparisons of head and tail, so new cases fit in without new machinery. SessionSubtitle.h says that now decides whether background work still counts, and Session.h gives quiet work that was asked about at most three hours. BackgroundWork::cap holds that limit as 10800 seconds. I put one case a second inside the limit and one a second past it. With now at 1000000, those jobs date from 989201 and 989199. The first must show the work label, and the second must show the same tail as the session without any work. I avoid the exact boundary, where the comparison is an implementation detail. A further case combines the work label with an age of 7 minutes, which ends in 7 dk.

The run check just before the next test measures where the tail starts when there is plenty of room. I add what happens when there is not enough. One unit short of the full line, the head must be unchanged and the tail must keep its place and style, end in an ellipsis and stay within the room. One unit short of the head, a single medium run must remain, because runs after the cut are left out. Both rooms are derived from measured positions, so they do not depend on which font the machine offers.

The reply button is checked at a press of 0.94 and with an empty transform. I leave those exact comparisons as they are and add the resting state for both sizes. At a press of 1 the label must cover exactly its frame. A translation by (5, 7) must move the glow and the label by that amount. I compare each layer with its unmoved counterpart, because the glow might carry an offset of its own and I do not want to forbid that. The metrics also have to agree with the reported size.

For the symbols I check geometry, which keeps the tests free of pixels. A box of 40 by 20 at (10, 30) has a smaller side of 20, so fit should map the design square onto a 20 by 20 square at (20, 30). For each entry of names(), the path must exist, must not be empty, and must have the bounds that fit gives to its design shape. An unknown name must give no path from unit and named, and an empty one from path. Since the table's own list drives the loop, a symbol added later is covered without touching the test.

The text test asks a QTextBoundaryFinder directly whether the kept prefix ends on a character boundary. Cutting in the middle needs that question twice, so I move it into a small helper and the existing check keeps its meaning. For elideMiddle the part before the ellipsis must be a prefix and the part after it a suffix, and both cuts must fall on boundaries. The first part may have the same number of characters as the second or one more. I count graphemes and not QChars, since one family emoji is 11 QChars and would distort the comparison.

Two things still deserve care. Transforms leave rounding in the edges of rectangles, so the new rectangle comparisons allow 1e-6. They stay separate from the exact ones already in place, so no existing check becomes weaker. I also include the algorithm header, because the new badge and symbol checks count with standard algorithms and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The small pieces the rows and the closed strip are made of: agent counters and spinners,
 // agent badges, session subtitles, the reply button, the symbols and the text cut to fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -45,6 +48,37 @@
     for (const PaintOp& op : ops)
         for (const TextRun& run : op.runs) all += run.text;
     return all;
+}
+
+// Whether a cut `position` QChars into the text falls between two characters as the reader sees
+// them: never inside an emoji with its joiners, never between a letter and its accent.
+bool betweenCharacters(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Counts characters as the reader sees them; toNextBoundary() answers -1 past the last one.
+int characters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Where the last run of a line ends, measured in that run's own size and weight. The line must
+// hold at least one run.
+double rightEdge(const std::vector<TextRun>& runs) {
+    const TextRun& last = runs.back();
+    return last.x + TextStyle::width(last.text, last.size, last.weight);
+}
+
+// Compares rectangles that went through a transform, which can leave rounding in their edges.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 // GoogleTest builds a new fixture for each test, so the member's constructor runs again before
@@ -102,6 +136,35 @@
     }
 }
 
+// The turn lives in the arc's path and the pulse in the layer's transform. Whatever else the
+// counter draws is the same at any moment.
+TEST_F(BadgeTest, CounterMovesOnlyItsArcAndItsScale) {
+    const QPointF at(100, 2);
+    const QRectF box(0, 0, AgentCounter::side, AgentCounter::side);
+
+    const Layer start = AgentCounter::layer(Provider::codex, 1, 0, 0, at);
+    const Layer turned = AgentCounter::layer(Provider::codex, 1, 0, AgentCounter::spinPeriod / 4, at);
+    EXPECT_TRUE(turned.transform == start.transform);
+    ASSERT_FALSE(start.ops.empty());
+    ASSERT_EQ(turned.ops.size(), start.ops.size());
+    // The arc is the last operation; the ones below it stand still.
+    for (std::size_t i = 0; i + 1 < start.ops.size(); ++i) EXPECT_TRUE(turned.ops[i] == start.ops[i]) << i;
+    EXPECT_FALSE(turned.ops.back().path == start.ops.back().path);
+
+    const Layer rest = AgentCounter::layer(Provider::codex, 0, 1, 0, at);
+    const Layer peak = AgentCounter::layer(Provider::codex, 0, 1, AgentCounter::pulseHalf, at);
+    EXPECT_TRUE(peak.ops == rest.ops);
+    expectNear(rest.transform.mapRect(box), QRectF(100, 2, 20, 20));
+    // 1.6 wider at the peak, half of it on each side of the centre.
+    expectNear(peak.transform.mapRect(box), QRectF(99.2, 1.2, 21.6, 21.6));
+
+    // With both groups present the two animations run together.
+    const Layer bothStart = AgentCounter::layer(Provider::codex, 1, 1, 0, at);
+    const Layer bothPeak = AgentCounter::layer(Provider::codex, 1, 1, AgentCounter::pulseHalf, at);
+    EXPECT_TRUE(bothPeak.transform == peak.transform);
+    EXPECT_FALSE(bothPeak.ops.back().path == bothStart.ops.back().path);
+}
+
 TEST_F(BadgeTest, CounterHelpTextAndColours) {
     // Both counts are spoken even when one is zero, working first and waiting second.
     EXPECT_EQ(AgentCounter::helpText(Provider::codex, 2, 0), "Codex: 2 çalışıyor, 0 seni bekliyor");
@@ -126,6 +189,14 @@
     // at 1.6 s.
     EXPECT_NEAR(AgentCounter::pulse(1.2), 1.04, 1e-12);
     EXPECT_NEAR(AgentCounter::pulse(1.6), 1, 1e-12);
+    // The second turn and the second pulse go like the first.
+    EXPECT_NEAR(AgentCounter::spin(1.5), -90, 1e-9);
+    EXPECT_NEAR(AgentCounter::pulse(2.4), 1.08, 1e-9);
+    // The counter repeats after one turn or one pulse. When both run, that takes 4.8 s: four turns
+    // and three pulses.
+    EXPECT_NEAR(AgentCounter::loopPeriod(1, 0), 1.2, 1e-9);
+    EXPECT_NEAR(AgentCounter::loopPeriod(0, 1), 1.6, 1e-9);
+    EXPECT_NEAR(AgentCounter::loopPeriod(1, 1), 4.8, 1e-9);
 }
 
 TEST_F(BadgeTest, SameCountsKeepTheAnimationsAndAChangeRestartsThem) {
@@ -140,6 +211,27 @@
     // its start is gone with it.
     clock.retain([](const std::string&) { return false; });
     EXPECT_EQ(clock.started("codex"), std::nullopt);
+}
+
+// Two badges share one clock, and neither's changes reach the other.
+TEST_F(BadgeTest, EachBadgeKeepsItsOwnStart) {
+    BadgeClock clock;
+    const std::string busy = AgentCounter::signature(Provider::claude, 1, 0);
+    const std::string asking = AgentCounter::signature(Provider::claude, 0, 1);
+    const std::string other = AgentCounter::signature(Provider::codex, 1, 0);
+    EXPECT_EQ(busy, std::string(rawValue(Provider::claude)) + ":1:0");
+    EXPECT_EQ(clock.started("claude"), std::nullopt);
+    EXPECT_EQ(clock.since("claude", busy, 5), 5);
+    EXPECT_EQ(clock.since("codex", other, 8), 8);
+    EXPECT_EQ(clock.since("claude", asking, 9), 9);
+    EXPECT_EQ(clock.started("codex"), 8);
+    // Only the latest signature counts: going back to an earlier one is a change too.
+    EXPECT_EQ(clock.since("claude", busy, 11), 11);
+    clock.retain([](const std::string& key) { return key == "codex"; });
+    EXPECT_EQ(clock.started("claude"), std::nullopt);
+    // A forgotten badge begins anew even with its last signature; the kept one runs on.
+    EXPECT_EQ(clock.since("claude", busy, 20), 20);
+    EXPECT_EQ(clock.since("codex", other, 21), 8);
 }
 
 // A missing state is not the same as an idle one: idle gets the done mark, a missing state gets
@@ -189,6 +281,35 @@
                             [](const PaintOp& op) { return op.kind == PaintOp::Kind::element; }),
               1);
     EXPECT_EQ(AgentBadge::spokenLabel(Agent::antigravity, std::nullopt), "Antigravity");
+}
+
+// Each agent in each state, and without one, is a single picture to assistive tools. Only a
+// spinner may depend on the seconds; the other corner marks stand still.
+TEST_F(BadgeTest, EveryBadgeIsOnePictureAndOnlyASpinnerMoves) {
+    const std::optional<SessionState> states[] = {
+        SessionState::idle,    SessionState::working,   SessionState::waiting, SessionState::finished,
+        SessionState::sending, SessionState::delivered, std::nullopt};
+    for (const Agent agent : allAgents) {
+        const QString name = AgentBadge::spokenLabel(agent, std::nullopt);
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(rawValue(agent)) + ", " + std::string(state ? label(*state) : "none"));
+            const auto ops = AgentBadge::ops(agent, state, std::nullopt, 0, {10, 10});
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(ops.front().accessible, (Accessible{Accessible::Role::image, name, {}, true, std::nullopt}));
+            EXPECT_EQ(ops.front().rect, QRectF(10, 10, AgentBadge::side, AgentBadge::side));
+            const auto layers = kinds(ops);
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), PaintOp::Kind::element), 1);
+            if (AgentBadge::corner(state) != AgentBadge::Corner::spinner) {
+                EXPECT_TRUE(ops == AgentBadge::ops(agent, state, std::nullopt, 0.3, {10, 10}));
+            }
+        }
+        for (const Agent launcher : allAgents) {
+            if (launcher == agent) continue;
+            const QString spoken = AgentBadge::spokenLabel(agent, launcher);
+            EXPECT_TRUE(spoken.startsWith(name + QStringLiteral(", "))) << spoken.toStdString();
+            EXPECT_TRUE(spoken.endsWith(QStringLiteral(" başlattı"))) << spoken.toStdString();
+        }
+    }
 }
 
 // The base of every subtitle case. The last part of the folder path, harita, is the head expected
@@ -253,6 +374,18 @@
         s.interim->quiet = false;
         cases.push_back({"loud work keeps Çalışıyor", s, std::nullopt, "harita", " · Çalışıyor"});
     }
+    {
+        // Work counts for three hours. A second past them the line reads as if there were none.
+        Session s = subtitleSession(SessionState::finished);
+        const QString without = SessionSubtitle::text(s, std::nullopt, now).tail;
+        const QString work = " · " + TextStyle::qt(BackgroundWork::label(quietWork.tasks));
+        s.interim = quietWork;
+        cases.push_back({"work with age", s, 7, "harita", work + " · 7 dk"});
+        s.interim->at = now - (BackgroundWork::cap - 1);
+        cases.push_back({"work just within three hours", s, std::nullopt, "harita", work});
+        s.interim->at = now - (BackgroundWork::cap + 1);
+        cases.push_back({"work just past three hours", s, std::nullopt, "harita", without});
+    }
     for (const Case& c : cases) {
         const SessionSubtitle::Text t = SessionSubtitle::text(c.session, c.minutes, now);
         EXPECT_EQ(t.head, c.head) << c.what;
@@ -270,6 +403,31 @@
     EXPECT_DOUBLE_EQ(runs[1].x, TextStyle::width("harita", 11, TextStyle::medium));
 }
 
+// The rooms come from the measured line, so the cuts fall in the same run whatever the font.
+TEST_F(BadgeTest, SubtitleIsCutAtItsEnd) {
+    const SessionSubtitle::Text line{"harita", " · Bitti"};
+    const auto whole = SessionSubtitle::runs(line, 400);
+    ASSERT_EQ(whole.size(), 2u);
+
+    // One unit short of the line: the head is untouched and the tail gives way.
+    const double tailRoom = rightEdge(whole) - 1;
+    const auto tailCut = SessionSubtitle::runs(line, tailRoom);
+    ASSERT_EQ(tailCut.size(), 2u);
+    EXPECT_TRUE(tailCut[0] == whole[0]);
+    EXPECT_TRUE(tailCut[1].text.endsWith(QStringLiteral("…")));
+    EXPECT_DOUBLE_EQ(tailCut[1].x, whole[1].x);
+    EXPECT_EQ(tailCut[1].weight, TextStyle::regular);
+    EXPECT_LE(rightEdge(tailCut), tailRoom + 0.001);
+
+    // One unit short of the head: the head is cut and no tail follows it.
+    const double headRoom = whole[1].x - 1;
+    const auto headCut = SessionSubtitle::runs(line, headRoom);
+    ASSERT_EQ(headCut.size(), 1u);
+    EXPECT_TRUE(headCut[0].text.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(headCut[0].weight, TextStyle::medium);
+    EXPECT_LE(rightEdge(headCut), headRoom + 0.001);
+}
+
 TEST_F(BadgeTest, ReplyButtonSizes) {
     EXPECT_EQ(ReplyButton::size(true).height(), 26);
     EXPECT_EQ(ReplyButton::size(false).height(), 30);
@@ -288,6 +446,21 @@
     EXPECT_EQ(layers[1].transform.mapRect(frame).width(), frame.width() * 0.94);
     EXPECT_EQ(layers[1].transform.map(frame.center()), frame.center());
     EXPECT_EQ(textOf(layers[1].ops), "Yanıtla");
+
+    // At rest the label fills its frame, and a transform handed in moves glow and label alike.
+    for (const bool compact : {true, false}) {
+        EXPECT_EQ(ReplyButton::size(compact).height(), ReplyButton::metrics(compact).height);
+        const QRectF place(QPointF(10, 10), ReplyButton::size(compact));
+        const auto still = ReplyButton::layers("b", tint(Agent::codex), compact, place, 1, {});
+        const auto moved = ReplyButton::layers("b", tint(Agent::codex), compact, place, 1,
+                                               QTransform::fromTranslate(5, 7));
+        ASSERT_EQ(still.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        expectNear(still[1].transform.mapRect(place), place);
+        for (std::size_t i = 0; i < still.size(); ++i)
+            expectNear(moved[i].transform.mapRect(place), still[i].transform.mapRect(place).translated(5, 7));
+        EXPECT_EQ(textOf(still[1].ops), "Yanıtla");
+    }
 }
 
 TEST_F(BadgeTest, TextIsCutWithoutBreakingACharacter) {
@@ -306,14 +479,53 @@
         const QString head = cut.chopped(1);
         EXPECT_TRUE(family.startsWith(head));
         EXPECT_LE(TextStyle::width(cut, size, TextStyle::regular), room + 0.001);
-        // The kept part ends where a character ends: never inside the family of four, never
-        // between a letter and its accent.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, family);
-        // Positions count QChars from the start, and the kept text is a prefix of the original, so
-        // its length is the place of the cut. If nothing is kept, that is 0, itself a boundary.
-        finder.setPosition(head.size());
-        EXPECT_TRUE(finder.isAtBoundary()) << head.toStdString();
-    }
+        // The kept text is a prefix of the original, so its length is the place of the cut. If
+        // nothing is kept, that is 0, itself a boundary.
+        EXPECT_TRUE(betweenCharacters(family, head.size())) << head.toStdString();
+    }
+
+    // Cut in the middle, both ends of the text stay, and there are two places to break a character.
+    EXPECT_EQ(TextStyle::elideMiddle(family, size, TextStyle::regular, full + 1), family);
+    for (double room = TextStyle::width("…", size, TextStyle::regular); room < full; room += 3) {
+        const QString cut = TextStyle::elideMiddle(family, size, TextStyle::regular, room);
+        const qsizetype mark = cut.indexOf(QStringLiteral("…"));
+        ASSERT_GE(mark, 0);
+        const QString head = cut.left(mark);
+        const QString tail = cut.mid(mark + 1);
+        EXPECT_TRUE(family.startsWith(head));
+        EXPECT_TRUE(family.endsWith(tail));
+        EXPECT_LE(TextStyle::width(cut, size, TextStyle::regular), room + 0.001);
+        EXPECT_TRUE(betweenCharacters(family, head.size())) << head.toStdString();
+        EXPECT_TRUE(betweenCharacters(family, family.size() - tail.size())) << tail.toStdString();
+        // As many characters from the start as from the end, or one more.
+        const int more = characters(head) - characters(tail);
+        EXPECT_TRUE(more == 0 || more == 1) << more;
+    }
+}
+
+TEST_F(BadgeTest, SymbolsAreFittedIntoTheMiddleOfTheirBox) {
+    // The smaller side is 20, so the symbol's square is 20 wide with 10 free on its left and right.
+    const QRectF box(10, 30, 40, 20);
+    const QTransform fit = Symbols::fit(box);
+    expectNear(fit.mapRect(QRectF(0, 0, Symbols::designSide, Symbols::designSide)), QRectF(20, 30, 20, 20));
+
+    const std::vector<std::string_view> names = Symbols::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("checkmark")), 1);
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto unit = Symbols::unit(name);
+        const auto placed = Symbols::named(name, box);
+        ASSERT_TRUE(unit.has_value());
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_FALSE(unit->isEmpty());
+        expectNear(placed->boundingRect(), fit.mapRect(unit->boundingRect()));
+        EXPECT_TRUE(Symbols::path(name, box) == *placed);
+    }
+
+    // A name the table does not hold draws nothing.
+    EXPECT_FALSE(Symbols::unit("no.such.symbol").has_value());
+    EXPECT_FALSE(Symbols::named("no.such.symbol", box).has_value());
+    EXPECT_TRUE(Symbols::path("no.such.symbol", box).isEmpty());
 }
 
 }  // namespace
